The HUD layout tests print a row per screen shape with the smallest gap between two controls, but the row does not say which two controls those are. Anyone tightening the layout has to work that out by hand. An overlap failure names the pair but not how deep the overlap is, and the checks inside the result panels and among the store links print no row.

Name the closest pair beside its gap, state the depth in overlap failures, and give the panels and store links their own rows. Pin the measurement with fixed rectangles too.

The `check` helper visits each pair of controls, expects that they do not overlap, and folds `gap(a.rect, b.rect)` into a float named `smallest`. It returns that float, and `report` prints it as "smallest gap". At the moment the minimum is taken, both names are at hand as `a.name` and `b.name`, but only the number survives. So the loss of information happens inside `check`, and `report` has no way to recover it.

That matters because the row is there to be read by someone adjusting the layout. On the play screen the list is long, and a small number alone gives no hint whether it concerns two buttons or a notice near a panel. The reader would have to go back to the rects and compare pairs by hand, which is the work the loop has just done.

Two neighbouring gaps have the same root. The overlap message ends with the two names, so a failure does not say whether the controls collide by a fraction of a unit or by half a button. And the calls for the parts of a result panel and for the store links discard what `check` returns, so their tightest spots never reach the output at all.

I want one small value that carries the two names and the gap together: `Closest`, with `first`, `second` and `gap`. `check` returns it and `report` takes it. Returning the names through extra output parameters would also work, but each caller would then need to declare variables for them, and a call to `check` could no longer be written directly as an argument of `report`.

The search itself goes into its own function, `closest_pair`, instead of staying in the loop of `check`. The reason is testing. `check` raises a test failure when two controls overlap, so a test could not hand it overlapping rectangles and simply look at the result. A function that only measures accepts any rectangles. The price is a second pass over the pairs, which is negligible for lists of this size.

The sign of the gap needs a clear definition. `gap` takes the larger of the separations along x and y, so for two overlapping rectangles both separations are negative, and the larger one is the shortest move along one axis that frees them. Negated, that is exactly the depth a failure message should state. Rectangles that only share an edge give 0, which agrees with `overlap`, whose comparisons are strict.

Take two boxes as an example: one spans x 0 to 100 and y 0 to 50, the other x 94 to 194 and y 20 to 70. The separation along x is -6 and along y it is -30, so `gap` gives -6. Today the failure says only that one overlaps the other. With the new message it ends in "by 6", which tells the reader that a nudge of 6 canvas units sideways is enough.

A case without a failure shows the row. A "fire" box from y 120 to 190 sits under a "zoom" box from y 44 to 114, in the same columns, with a third box far away to the left. At present the row would read a smallest gap of 6.0 and stop there. Afterwards it reads 6.0 followed by "fire - zoom", in the order in which the controls were listed.

The starting value deserves care. `smallest` starts at 1e9f, so a list with fewer than two controls would print that huge number as if it had been measured. In `closest_pair` an empty `first` means that no pair has been found yet, so the first pair is always accepted and no artificial limit is needed. If no pair exists, `report` prints "no pair" in the name column. The gap column then shows 0.0, which the words beside it put in context.

Ties need a rule too, because layouts are regular and equal spacing between buttons is likely. I compare with a strict less-than, so the pair listed first stays. The output is then stable from run to run and does not depend on anything except the order of the list.

For the rows inside the panels I reuse `report` as it stands, passing the name of the screen, the number of parts and the result of `check`. The canvas column keeps showing the canvas size, which is still the right context for a gap in canvas units. The screen-name column has to grow, since "ClearedScreen" has 13 characters and the present width is 8. I widen it to 13 so that the table stays aligned.

None of the conditions on the real layout change. `check` still expects each control inside its bounds or the safe area and still expects no overlap, with the same predicates. Other calls that pass the result of `check` straight into `report` should compile without being touched, because the return type and the parameter type change together. The printed rows do change in width and gain a column, and probably nobody parses them, since they go to standard output as a table for people.

The tests should pin the measure with hand-made boxes, so that their expected values do not depend on the real scene. A row of three boxes with gaps of 30 and 10 must name the second pair. A box 8 below another must give 8, and a diagonal pair, 12 apart along x and 5 along y, must give 12, because the gap is the wider of the two separations. Touching boxes give 0, the overlapping pair above gives -6, and a box nested in another gives the negative of its shortest way out.

Besides those, I want one test each for the tie rule and for lists of zero or one control, and one that goes through `check` itself. That last test allows one box to leave the safe area, as the play screen does for the frame-rate counter, and expects the closest pair to come back with its gap. It covers the connection between measuring and checking, so a later rewrite of `check` cannot quietly return a different pair.

@@ -1,6 +1,7 @@
 // The level's HUD on every screen shape: on the play screen and on both result screens, no
 // two controls overlap and none leaves the screen (or, on a notched phone, its safe area).
-// The layout is computed by the UI's rects alone; nothing is drawn.
+// The layout is computed by the UI's rects alone; nothing is drawn. The tests print a table
+// whose rows name the two controls that lie closest on a screen, and the gap between them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   const float dx = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
   const float dy = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
   return std::max(dx, dy);
+}
+
+// The two controls of a screen that lie closest, and the gap between them. The gap is negative
+// when they overlap: the shortest move along one axis that frees them, negated.
+struct Closest {
+  std::string first, second;  // in the order listed; empty with fewer than two controls
+  float gap = 0.0f;           // [Units: canvas]
+};
+
+// Measures only, and fails no test. Of equally close pairs it gives the one listed first.
+Closest closest_pair(const std::vector<Control>& controls) {
+  Closest closest;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const float g = gap(controls[i].rect, controls[j].rect);
+      if (closest.first.empty() || g < closest.gap) closest = Closest{controls[i].name, controls[j].name, g};
+    }
+  }
+  return closest;
 }
 
 struct Hud : test::Level {
@@ -80,10 +100,9 @@
   }
 };
 
-// Checks every pair and the bounds; returns the smallest gap between two controls.
-float check(const Screen& s, const char* screen_name, const std::vector<Control>& controls, const Rect& bounds,
-            const Rect& safe, const std::vector<std::string>& unsafe_ok) {
-  float smallest = 1e9f;
+// Checks every pair and the bounds; returns the two controls that lie closest.
+Closest check(const Screen& s, const char* screen_name, const std::vector<Control>& controls, const Rect& bounds,
+              const Rect& safe, const std::vector<std::string>& unsafe_ok) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& a = controls[i];
     const bool may_leave_safe = std::find(unsafe_ok.begin(), unsafe_ok.end(), a.name) != unsafe_ok.end();
@@ -94,17 +113,76 @@
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const Control& b = controls[j];
       EXPECT_FALSE(overlap(a.rect, b.rect))
-          << s.width << "x" << s.height << " " << screen_name << ": " << a.name << " overlaps " << b.name;
-      smallest = std::min(smallest, gap(a.rect, b.rect));
-    }
-  }
-  return smallest;
-}
-
-void report(const Screen& s, const char* screen_name, std::size_t n, const Hud& h, float smallest) {
+          << s.width << "x" << s.height << " " << screen_name << ": " << a.name << " overlaps " << b.name << " by "
+          << -gap(a.rect, b.rect);
+    }
+  }
+  return closest_pair(controls);
+}
+
+void report(const Screen& s, const char* screen_name, std::size_t n, const Hud& h, const Closest& closest) {
   const Rect r = const_cast<Hud&>(h).canvas().root_rect();
-  std::printf("| %4dx%-4d | %-20s | %-8s | %2zu controls | canvas %4.0fx%-4.0f | smallest gap %5.1f |\n", s.width,
-              s.height, s.shape, screen_name, n, r.size().x, r.size().y, smallest);
+  const std::string pair = closest.first.empty() ? "no pair" : closest.first + " - " + closest.second;
+  std::printf("| %4dx%-4d | %-20s | %-13s | %2zu controls | canvas %4.0fx%-4.0f | smallest gap %5.1f | %s |\n",
+              s.width, s.height, s.shape, screen_name, n, r.size().x, r.size().y, closest.gap, pair.c_str());
+}
+
+// A hand-made control, to pin the measure behind the report apart from the real layout.
+Control box(const char* name, float left, float top, float width, float height) {
+  return {name, Rect{{left, top}, {left + width, top + height}}};
+}
+
+TEST(HudLayout, TheClosestPairIsNamedWithItsGap) {
+  const Closest row = closest_pair(
+      {box("left", 0, 0, 100, 50), box("middle", 130, 0, 100, 50), box("right", 240, 0, 100, 50)});
+  EXPECT_EQ(row.first, "middle");
+  EXPECT_EQ(row.second, "right");
+  EXPECT_FLOAT_EQ(row.gap, 10.0f);
+  const Closest column = closest_pair({box("top", 0, 0, 100, 50), box("below", 20, 58, 100, 50)});
+  EXPECT_FLOAT_EQ(column.gap, 8.0f);
+  // 12 apart across and 5 down: the wider of the two separations counts.
+  const Closest diagonal = closest_pair({box("a", 0, 0, 100, 50), box("b", 112, 55, 100, 50)});
+  EXPECT_FLOAT_EQ(diagonal.gap, 12.0f);
+}
+
+TEST(HudLayout, AnOverlapMeasuresAsANegativeGap) {
+  const Control a = box("a", 0, 0, 100, 50);
+  const Control touching = box("touching", 0, 50, 90, 40);
+  const Control across = box("across", 94, 20, 100, 50);
+  EXPECT_FALSE(overlap(a.rect, touching.rect));
+  EXPECT_FLOAT_EQ(gap(a.rect, touching.rect), 0.0f);
+  EXPECT_TRUE(overlap(a.rect, across.rect));
+  // The overlapping pair is closer than the touching one.
+  const Closest closest = closest_pair({a, touching, across});
+  EXPECT_EQ(closest.first, "a");
+  EXPECT_EQ(closest.second, "across");
+  EXPECT_FLOAT_EQ(closest.gap, -6.0f);
+  // Nested: the shortest way out is up, by the inner box's lower edge.
+  const Closest nested = closest_pair({box("outer", 0, 0, 200, 100), box("inner", 50, 30, 20, 20)});
+  EXPECT_FLOAT_EQ(nested.gap, -50.0f);
+}
+
+TEST(HudLayout, TheClosestPairIsSettledForTiesAndShortLists) {
+  const Closest tie = closest_pair({box("a", 0, 0, 10, 10), box("b", 20, 0, 10, 10), box("c", 40, 0, 10, 10)});
+  EXPECT_EQ(tie.first, "a") << "of equally close pairs the one listed first";
+  EXPECT_EQ(tie.second, "b");
+  const Closest none = closest_pair({});
+  EXPECT_TRUE(none.first.empty());
+  const Closest alone = closest_pair({box("a", 0, 0, 10, 10)});
+  EXPECT_TRUE(alone.first.empty());
+  EXPECT_TRUE(alone.second.empty());
+}
+
+TEST(HudLayout, TheCheckHandsBackTheClosestPair) {
+  const Screen s{400, 200, 0.05f, "hand-made"};
+  const Rect bounds{{0.0f, 0.0f}, {400.0f, 200.0f}};
+  const Rect safe{{20.0f, 0.0f}, {380.0f, 200.0f}};
+  const std::vector<Control> controls{box("counter", 4, 4, 100, 26), box("fire", 300, 120, 70, 70),
+                                      box("zoom", 300, 44, 70, 70)};
+  const Closest closest = check(s, "hand-made", controls, bounds, safe, {"counter"});
+  EXPECT_EQ(closest.first, "fire");
+  EXPECT_EQ(closest.second, "zoom");
+  EXPECT_FLOAT_EQ(closest.gap, 6.0f);
 }
 
 TEST(HudLayout, ThePlayScreenHoldsOnEveryScreenShape) {
@@ -119,8 +197,8 @@
     }
     c.push_back(h.fps());
     const Rect bounds = h.canvas().root_rect();
-    const float smallest = check(s, "play", c, bounds, h.canvas().safe_rect(), {"fps counter"});
-    report(s, "play", c.size(), h, smallest);
+    const Closest closest = check(s, "play", c, bounds, h.canvas().safe_rect(), {"fps counter"});
+    report(s, "play", c.size(), h, closest);
   }
 }
 
@@ -148,7 +226,7 @@
         if (const auto* rt = part.get<engine::RectTransform>()) parts.push_back({part.name() + std::to_string(i), rt->rect()});
       }
       EXPECT_GE(parts.size(), 8u) << screen;
-      check(s, screen, parts, panel_rect, panel_rect, {});
+      report(s, screen, parts.size(), h, check(s, screen, parts, panel_rect, panel_rect, {}));
     }
     // The four store links sit in their corner block.
     engine::Object& more = h.find("FailedScreen/MoreGames");
@@ -159,7 +237,7 @@
       ASSERT_NE(o, nullptr) << name;
       links.push_back({name, o->get<engine::RectTransform>()->rect()});
     }
-    check(s, "store links", links, block, block, {});
+    report(s, "store links", links.size(), h, check(s, "store links", links, block, block, {}));
   }
 }
 
